In AddressSanitizer builds, the memory from CRSAllocatorAlloc gets no help from the sanitizer. The whole mapping counts as valid, so code that writes past the size it asked for, into rounding padding or pool space nobody has requested yet, goes unnoticed. In a region that holds the crash context, such a slip only surfaces later as a bad crash report. In builds that define __SANITIZE_ADDRESS__, an access to pool bytes that no caller has requested should be reported. Requested bytes must stay fully usable and zeroed, and other builds should behave as they do today.

The sanitizer knows about heap blocks because its runtime manages malloc and calloc, but it knows nothing about blocks carved out of an anonymous mapping. CRSAllocatorCreate sets each pool's limit, start and cursor and returns, so as far as AddressSanitizer is concerned every byte of both pools is ordinary accessible memory. The file already has a __SANITIZE_ADDRESS__ section that registers the two pools as root regions for the leak checker. It tells the sanitizer where the pools are, but not which parts of them are in use.

The rounding in take makes the gap concrete. A request for 17 bytes is rounded to 32, so offsets 17 to 31 belong to nobody. Today a write at offset 17 passes silently in a sanitizer build, and so does a write at offset 40 while nothing has been handed out after that block. With the new behaviour both are reported, because only offsets 0 to 16 have been opened. Offset 16, the last requested byte, stays usable.

Manual poisoning fits this allocator well. A pool starts out completely unrequested, so I can poison the range from start over limit bytes once its fields are set, and then unpoison each block as it is handed out. The blocks are never returned, so there is no matching step that poisons memory again. Unpoisoning has to use the size the caller passed, not the rounded one, or the padding would be opened as well. That is why the call belongs in CRSAllocatorAlloc, where size is still the caller's own value.

I considered leaving an extra gap between neighbouring blocks so that an overrun from a 16-byte block into the next one is caught too. That would make sanitizer builds use up the pools faster and place blocks differently from ordinary builds, so a request that fits today could end up in the fallback. I prefer to keep the layout identical everywhere and accept that an access landing inside another requested block looks valid.

Alignment matters, because the sanitizer's shadow describes memory in granules of eight bytes by default. The header is rounded to 16 bytes before guarded.start is computed, and writableStart follows a whole page, so both pools begin on a granule boundary. Blocks are handed out in steps of 16, so two blocks do not share a granule, and threads that open different blocks do not disturb each other. A block whose size is not a multiple of eight ends in a partly open granule, which the shadow can express. A request for zero bytes opens nothing, which is right, since the caller asked for nothing.

The header of the protected pool has to stay accessible, because the allocator reads its own fields there. Poisoning from guarded.start rather than guardedStart leaves it out. There is also a subtler case: if somebody unmaps an old region and the system hands out the same addresses again, some sanitizer runtimes may still hold the old poison, and the placement new of the header would then be reported. Clearing the whole mapping in the existing sanitizer section, before the header is built, avoids that.

Poisoning touches only the shadow and not the pool bytes, so the memory stays zeroed as the comment in CRSAllocatorAlloc promises. The leak checker skips poisoned words by default, which costs nothing here, because a stored pointer lies wholly inside a requested block. Blocks from the fallback return before the new call and are already covered by the sanitizer's own calloc. CRSSystemInfo requests length + 1 bytes, so a terminator has its place inside the open part. It still has to be checked that the alternate stack, for which the context reserves writable space, is obtained through CRSAllocatorAlloc.

A test for sanitizer builds should request 17 bytes from each pool, write all of them, and use __asan_address_is_poisoned to confirm that offset 16 is open and offset 17 is not. It should then request a second block and confirm that its first byte is open and still zero. Creating a region, unmapping it and creating another would cover the reuse case. In other builds the two helpers do nothing, so the existing allocator tests should hold without changes.

@@ -18,6 +18,7 @@
 #include "CrashReporter/CRSSafeLog.h"
 
 #if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #endif
 
@@ -40,6 +41,29 @@
   // calloc gives zeroed memory, as the pools do; a size of 0 is raised to 1 so calloc is never
   // asked for zero bytes.
   return std::calloc(1, size ? size : 1);
+}
+
+// Tells AddressSanitizer that no byte of the pool has been requested yet, so that any access to it
+// is reported. Only the sanitizer's shadow changes: the pool itself stays zeroed. Does nothing in
+// other builds.
+void concealPool(const CRSAllocatorPool& pool) {
+#if defined(__SANITIZE_ADDRESS__)
+  __asan_poison_memory_region(pool.start, static_cast<std::size_t>(pool.limit));
+#else
+  static_cast<void>(pool);
+#endif
+}
+
+// Opens the requested bytes of a block that was just taken from a concealed pool. `size` is the
+// caller's size, not the rounded one: of a 17-byte request the 15 bytes of padding stay concealed.
+// Blocks start 16 bytes apart or more, so two of them never share a shadow granule.
+void exposeBlock(void* block, std::size_t size) {
+#if defined(__SANITIZE_ADDRESS__)
+  __asan_unpoison_memory_region(block, size);
+#else
+  static_cast<void>(block);
+  static_cast<void>(size);
+#endif
 }
 
 void* take(CRSAllocatorPool& pool, std::size_t size) {
@@ -98,6 +122,9 @@
     return nullptr;
   }
 #if defined(__SANITIZE_ADDRESS__)
+  // The addresses may have belonged to an earlier region that was unmapped while its pools were
+  // still concealed: start from a clean shadow, before the header is written.
+  __asan_unpoison_memory_region(mapping, total);
   // The pools hold the only references to memory the context owns for good: let the leak checker
   // see them.
   __lsan_register_root_region(writableStart, writable);
@@ -117,6 +144,9 @@
   allocator->guarded.limit = guarded - header;
   allocator->guarded.start = guardedStart + header;
   allocator->guarded.cursor = guardedStart + header;
+  // The header lies before guarded.start, so the allocator's own fields stay accessible.
+  concealPool(allocator->writable);
+  concealPool(allocator->guarded);
   return allocator;
 }
 
@@ -132,6 +162,7 @@
   if (!memory) {
     return fallback(size, "[Allocator] Unable to allocate sufficient memory, falling back to malloc\n");
   }
+  exposeBlock(memory, size);
   // Anonymous mappings start zeroed and the cursor never moves back, so the memory is still zero.
   return memory;
 }
